The modal screen tests repeat the same data and calls. The prestige wordings are listed once for PrestigeChangeText and again for the between-episodes screen, so a new wording must be updated in two places. The edict arguments are spelled out twice, and the curbside opening three times. Problem names and severities on the curbside screen are compared as separate columns, although they belong together row by row. Remove this repetition so that each expectation reads directly and has one home. Everything checked today must still be checked, and the game must not change.

The prestige expectations exist twice. The test of PrestigeChangeText loops over a vector of pairs built in the for statement, and the between-episodes test builds almost the same vector in its own for statement. Both hold 250, 100, 99, 29, -30 and -396 with identical texts. The second list exists because the PL_PRES_CHANGE label is supposed to carry the same wording as the function, but nothing in the code says that the two lists are one set of facts. If the wording changes, someone has to find both.

The two lists differ in one entry: the function's test also has 0 with "+0%", and the screen's test does not. I could put the zero into a shared table and let the screen run it too, but that would add an expectation about the screen that is not checked today. What the opener does with an unchanged prestige is probably the same "+0%", yet a clean-up is the wrong moment to rely on that. So the shared table, kPrestigeChanges, holds the six common entries, and the function's test checks zero in a line of its own after the loop.

For the table I prefer a small struct with an int32_t and a const char* over a vector of pairs with std::string. It can be constexpr at namespace scope, it needs no construction at program start, and the structured bindings in both loops keep working. The comparisons still have a std::string on the left, because platform::ToUtf8 and Text both produce one, so they compare contents and not pointers.

Taking 250 as an example, today the first loop expects "2 levels" from its own vector, and the second loop sets prestige to 650 over a start of 400 and expects "2 levels" from another vector. Afterwards both read the same entry, and the values handed to the game are the same. The order also matters a little in the second loop, since -396 is the last opening before further checks run. I keep the six entries in their present order, so the screen is left in the same state as before.

The edict part of the between-episodes test calls kAddEdict in two places with five cells each, and only the description differs: "d" in the first call, then "d1" and "d2" in the loop. The reader has to compare two long argument lists to see that. A local lambda, addEdict, takes the description and returns the call's result. It stays local because these lines are the only ones that need it, and a fixture method would suggest wider use.

I deliberately leave the two GetMemoryStats calls alone. A helper that returned the block count could not use ASSERT_TRUE, since that macro returns without a value, and switching to EXPECT_TRUE would let the test run on after a failed read. The saving would be small and the check weaker. For the same reason the new lambdas return the RTSuccess instead of asserting inside: the ASSERT_EQ stays in the test body, stops the test as it does now, and reports the line of the opening or edict that failed.

The curbside test opens the screen three times with the same two cells, "Dr. Kim" and the patient. What changes between the openings is the patient's attributes, and that is what should stand out. A lambda declared once the patient exists, openCurbside, removes the repeated arguments and leaves the SetNumber and SetElement calls as the visible difference. It captures by reference, so each call opens the screen for that same patient with the attributes set so far.

The checks after each opening read the screen by column. The cells lambda takes a format and returns three texts, so the names are compared in one statement and the severities in another. The property being tested is about rows, though: a severity has to stand beside its own problem. I replace cells with problems, which returns one pair per row, the name first and the severity second. Each opening then needs a single comparison that covers the same six labels.

For the diagnosed patient, the present lines expect {"Ortho", "Pedia", "Surg"} and separately {"1", "2", "3"}. The new line expects {"Ortho", "1"}, {"Pedia", "2"}, {"Surg", "3"}. For the single problem, "Toxic" and "6" form the first pair and the other two pairs are empty on both sides, so the blank rows are still pinned down. If the screen put severity 3 in the second row, the old check would print only a list of numbers, whereas the new one shows the problem that got the wrong number.

No new case is needed, because the existing assertions are the test of this change. What has to hold is that every value compared before is still compared: seven prestige changes for the function, six for the screen, three added edicts, and six curbside labels after each of three openings. Only local names disappear, namely cells and the two inline vectors, and the game code is not involved.

@@ -15,6 +15,15 @@
 
 namespace game = tesk::game;
 namespace gui = tesk::game::gui;
+
+// Changes of prestige and their wording. PrestigeChangeText and the between-episodes screen's
+// prestige label are both held to this one list.
+struct PrestigeChange {
+  int32_t change;
+  const char* text;
+};
+constexpr PrestigeChange kPrestigeChanges[] = {
+    {250, "2 levels"}, {100, "1 level"}, {99, "+99%"}, {29, "+29%"}, {-30, "-30%"}, {-396, "-396%"}};
 
 // Each test gets a record with its vm, a game object and a player object set, plus five screen
 // forms that hold only the controls the openers write to, each named as the tests look it up.
@@ -157,9 +166,9 @@
 // 100 gives the singular "1 level". Values under 100, zero and negatives included, show as a
 // signed percent, so 0 becomes "+0%".
 TEST_F(ModalScreens, PrestigeChangesAreWholeLevelsFrom100AndSignedPercentsBelow) {
-  for (const auto& [change, text] : std::vector<std::pair<int32_t, std::string>>{
-           {250, "2 levels"}, {100, "1 level"}, {99, "+99%"}, {29, "+29%"}, {-30, "-30%"}, {-396, "-396%"}, {0, "+0%"}})
+  for (const auto& [change, text] : kPrestigeChanges)
     EXPECT_EQ(platform::ToUtf8(game::PrestigeChangeText(change).c_str()), text) << change;
+  EXPECT_EQ(platform::ToUtf8(game::PrestigeChangeText(0).c_str()), "+0%");
 }
 
 TEST_F(ModalScreens, BetweenEpisodesShowsTheEpisodesChangesAndEmptiesTheEdictsAndTheLog) {
@@ -196,8 +205,7 @@
   // Each pass opens the screen again with prestige 400 → 400+difference and disposition 10 →
   // 10+difference. The prestige label must match the PrestigeChangeText form, and the disposition
   // label the signed percent, for example -30 giving "-30%".
-  for (const auto& [difference, text] : std::vector<std::pair<int32_t, std::string>>{
-           {250, "2 levels"}, {100, "1 level"}, {99, "+99%"}, {29, "+29%"}, {-30, "-30%"}, {-396, "-396%"}}) {
+  for (const auto& [difference, text] : kPrestigeChanges) {
     SetNumber(g.gameObject, u"episodeStartPrestige", 400);
     SetNumber(g.playerObject, u"prestige", 400 + difference);
     SetNumber(g.gameObject, u"episodeStartDisposition", 10);
@@ -219,19 +227,20 @@
   EXPECT_EQ(log->ItemCount(), 0u);
   // The opener also drives the fourth entry of fadeTarget to 1.
   EXPECT_FLOAT_EQ(g.fadeTarget[3], 1.0f);
+  // Adds an edict; the ones added here differ only in their description.
+  auto addEdict = [&](const char16_t* description) {
+    return CallScript(game::kAddEdict,
+                      {TextCell(u"t"), TextCell(description), RealCell(10.0f), NumberCell(0), NumberCell(0)});
+  };
   // Opened again over two edicts (one closed, with its status), the screen leaves no edict, text or
   // panel behind: the core holds as many blocks as after the first opening.
-  ASSERT_EQ(CallScript(game::kAddEdict, {TextCell(u"t"), TextCell(u"d"), RealCell(10.0f), NumberCell(0), NumberCell(0)}),
-            kRTSuccess);
+  ASSERT_EQ(addEdict(u"d"), kRTSuccess);
   uint32_t blocks = 0, bytes = 0;
   ASSERT_EQ(CallScript(game::kOpenBetweenEpScreen), kRTSuccess);
   // Only the block count is compared. Bytes are read because the call needs somewhere to write
   // them.
   ASSERT_TRUE(core().GetMemoryStats(nullptr, &blocks, &bytes));
-  for (const char16_t* description : {u"d1", u"d2"})
-    ASSERT_EQ(CallScript(game::kAddEdict, {TextCell(u"t"), TextCell(description), RealCell(10.0f), NumberCell(0),
-                                           NumberCell(0)}),
-              kRTSuccess);
+  for (const char16_t* description : {u"d1", u"d2"}) ASSERT_EQ(addEdict(description), kRTSuccess);
   ASSERT_EQ(CallScript(game::kUpdateEdictStatus, {TextCell(u"d1"), TextCell(u"status")}), kRTSuccess);
   ASSERT_EQ(CallScript(game::kRemoveEdict, {TextCell(u"d2"), NumberCell(0)}), kRTSuccess);
   ASSERT_EQ(CallScript(game::kOpenBetweenEpScreen), kRTSuccess);
@@ -252,21 +261,27 @@
     for (const char16_t* format : {u"CURB_PROB_DIS%d", u"CURB_PROB_DIS%d_NUM"})
       form->AddChild(Control<gui::TeskLabel>(kivo::Format(format, row).c_str()));
   g.forms.curbside = form;
-  auto cells = [&](const char16_t* format) {
-    std::vector<std::string> texts;
-    for (int row = 1; row <= 3; ++row) texts.push_back(Text(form, kivo::Format(format, row).c_str()));
-    return texts;
+  // The three rows as the screen shows them, each a problem's name and its severity.
+  using Problems = std::vector<std::pair<std::string, std::string>>;
+  auto problems = [&] {
+    Problems shown;
+    for (int row = 1; row <= 3; ++row)
+      shown.emplace_back(Text(form, kivo::Format(u"CURB_PROB_DIS%d", row).c_str()),
+                         Text(form, kivo::Format(u"CURB_PROB_DIS%d_NUM", row).c_str()));
+    return shown;
   };
   // The patient has only a name set, so the first opening shows "Undiagnosed" in row one, no
   // severities, and "Unknown" as the location.
   const scripting::Symbol patient = NewProbeWithLists();
   SetText(patient, u"name", u"Pat");
-  ASSERT_EQ(CallScript(game::kOpenCurbsideScreen, {TextCell(u"Dr. Kim"), ObjectCell(patient)}), kRTSuccess);
+  auto openCurbside = [&] {
+    return CallScript(game::kOpenCurbsideScreen, {TextCell(u"Dr. Kim"), ObjectCell(patient)});
+  };
+  ASSERT_EQ(openCurbside(), kRTSuccess);
   EXPECT_EQ(Text(form, u"CURB_TEXTBOX"), "Dr. Kim has requested a curbside.  Will you accept?");
   EXPECT_EQ(Text(form, u"CURB_PAT_NAME_FIRST"), "Pat");
   EXPECT_EQ(Text(form, u"CURB_LOC"), "Unknown");
-  EXPECT_EQ(cells(u"CURB_PROB_DIS%d"), (std::vector<std::string>{"Undiagnosed", "", ""}));
-  EXPECT_EQ(cells(u"CURB_PROB_DIS%d_NUM"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(problems(), (Problems{{"Undiagnosed", ""}, {"", ""}, {"", ""}}));
   // Once diagnosed with five known problems, the list holds 5,4,3,2,1 and severities 1 to 5. Only
   // the first three entries appear, in list order, with their severities.
   SetNumber(patient, u"bDiagnosed", 1);
@@ -276,16 +291,14 @@
     SetElement(patient, u"problemList", i, static_cast<int32_t>(5 - i));
     SetElement(patient, u"problemSeverityList", i, static_cast<int32_t>(i + 1));
   }
-  ASSERT_EQ(CallScript(game::kOpenCurbsideScreen, {TextCell(u"Dr. Kim"), ObjectCell(patient)}), kRTSuccess);
-  EXPECT_EQ(cells(u"CURB_PROB_DIS%d"), (std::vector<std::string>{"Ortho", "Pedia", "Surg"}));
-  EXPECT_EQ(cells(u"CURB_PROB_DIS%d_NUM"), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_EQ(openCurbside(), kRTSuccess);
+  EXPECT_EQ(problems(), (Problems{{"Ortho", "1"}, {"Pedia", "2"}, {"Surg", "3"}}));
   // With problem set to 1 and a problem_severity of 6, the screen shows a single row taken from
   // those two fields rather than from the list, and leaves the other rows blank.
   SetNumber(patient, u"problem", 1);
   SetNumber(patient, u"problem_severity", 6);
-  ASSERT_EQ(CallScript(game::kOpenCurbsideScreen, {TextCell(u"Dr. Kim"), ObjectCell(patient)}), kRTSuccess);
-  EXPECT_EQ(cells(u"CURB_PROB_DIS%d"), (std::vector<std::string>{"Toxic", "", ""}));
-  EXPECT_EQ(cells(u"CURB_PROB_DIS%d_NUM"), (std::vector<std::string>{"6", "", ""}));
+  ASSERT_EQ(openCurbside(), kRTSuccess);
+  EXPECT_EQ(problems(), (Problems{{"Toxic", "6"}, {"", ""}, {"", ""}}));
 }
 
 }  // namespace
